When `kvlzw probe` recognises nothing, it always prints the same sentence, "no registered filter recognises this file". An empty file, a file cut off inside its signature, a GIF with an unknown version and a file of another format all look alike, so the user has to open a hex viewer to find out which it is. The message should go on to say what the first bytes show, in a form that is safe to print on a terminal. The existing wording and exit status 1 should stay, and the help text should mention the explanation.

When neither a component filter nor the TIFF check accepts the file, `run_probe` calls `complain` with the path and one fixed sentence, then returns `kExitFailure`. Nothing in that sentence depends on the content of the file. The command has already read up to `kProbeBytes` bytes to reach this answer, so the useful evidence is in memory when the message is written, and it is simply not passed on.

The cases behind this one sentence call for different reactions. An empty file usually means that an earlier step failed. A file of three or four bytes is probably a broken copy. A file that starts with `GIF` but has another version is damaged or unusual, and a file of some other format is just the wrong input. Raw LZW data is a special case, because the help text says that it is never recognised, yet a user who probes such a file gets no reminder of that from the error.

I keep the present sentence and add the reason after a colon. Scripts may search stderr for the existing words, so rewording them would be a needless risk. The exit status stays `kExitFailure` for the same reason: the help text promises 1 when nothing recognises the file, and a separate status per cause would change that promise. I also leave stdout alone when the probe fails, with or without `--json`, because the explanation is meant for a person and stderr is where `complain` writes.

The reason comes from a small function, `unrecognised_reason`, which looks only at the bytes that were probed. It checks for an empty file first, because there is nothing to quote in that case. Next comes a file shorter than the six bytes of a GIF signature, then one that starts with `GIF` without being GIF87a or GIF89a. For that last test I use `is_gif_signature`, which the tool already declares, so the two accepted signatures are not compared byte by byte a second time here. Any other file gets its first eight bytes quoted, along with the remark that raw LZW data has no signature.

I considered naming other formats, such as PNG or JPEG, from a table of signatures. That would give the command a list to maintain for formats the tool does not read, and the list would never be complete. Quoting the leading bytes covers those files without it, since many formats have readable letters near the start.

The bytes of an unknown file must not reach the terminal as they are, because they may contain control characters. `quoted_head` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The quote character and the backslash are escaped too, so the quoted text has only one reading. The loop stops at the smaller of the requested count and the number of bytes present, which makes it safe for a short file.

Take a file `a.gif` that starts with `GIF88a`, and assume that no filter accepts it. Today the message is `a.gif: no registered filter recognises this file`. With the new code the same sentence is followed by `: it starts with "GIF88a", and the known signatures are GIF87a and GIF89a`. An empty file gets `: it is empty` instead. A PNG file gets `: it starts with "\x89PNG\x0d\x0a\x1a\x0a"; raw LZW data has no signature`.

One odd case remains: a correct GIF89a file that no filter accepts, for instance because the GIF filter is not registered. It must not be told that its version is wrong, so the version branch requires `is_gif_signature` to be false, and such a file falls through to the general form with its bytes quoted. The short-file branch quotes the content instead of giving a byte count, which also avoids a separate singular form for a file of one byte.

A test should run the command on an empty file, on `GIF8`, on a file with `GIF88a` at the start and on a few bytes that include a control character, a quote and a backslash. Each run should exit with 1, keep the old sentence and end with the matching reason. The help text gains a clause about the explanation, and the comment above `run_probe` mentions it as well. I include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -7,15 +7,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvtool {
 namespace {
 
 // Signature tests look at the first bytes only.
 constexpr size_t kProbeBytes = 256;
+// The length of "GIF87a" and "GIF89a".
+constexpr size_t kGifSignatureBytes = 6;
+// How many leading bytes of an unrecognised file the message quotes.
+constexpr size_t kQuotedBytes = 8;
+
+// The first `count` bytes (or all, when there are fewer) in quotes, safe to print on a terminal:
+// printable ASCII as it stands; any other byte, a quote or a backslash as \xNN.
+std::string quoted_head(const std::vector<uint8_t>& bytes, size_t count) {
+    std::string text = "\"";
+    for (size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// What the first bytes of a file that nothing recognised show, for the error message.
+std::string unrecognised_reason(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() < kGifSignatureBytes) {
+        return "it holds only " + quoted_head(bytes, kQuotedBytes) + ", and a GIF signature takes " +
+               std::to_string(kGifSignatureBytes) + " bytes";
+    }
+    if (std::equal(bytes.begin(), bytes.begin() + 3, "GIF") && !is_gif_signature(bytes)) {
+        return "it starts with " + quoted_head(bytes, kGifSignatureBytes) +
+               ", and the known signatures are GIF87a and GIF89a";
+    }
+    return "it starts with " + quoted_head(bytes, kQuotedBytes) + "; raw LZW data has no signature";
+}
 
 // Only the first kProbeBytes of the file are read and offered to probe_filters. Exit status 1
-// (kExitFailure) means nothing recognised the file.
+// (kExitFailure) means nothing recognised the file; the message then says what its bytes show.
 int run_probe(const ParsedArgs& args) {
     if (args.positional.size() != 1) return usage_error("probe", "needs exactly one FILE");
     Input input;
@@ -43,7 +80,7 @@
     }
     // Neither a component filter nor the TIFF check accepted the file.
     if (!filter.valid()) {
-        complain(path + ": no registered filter recognises this file");
+        complain(path + ": no registered filter recognises this file: " + unrecognised_reason(bytes));
         return kExitFailure;
     }
     if (args.has("--json")) {
@@ -64,7 +101,8 @@
     "Reads the first bytes of FILE and prints the name of the registered filter\n"
     "whose signature test accepts them (GIF for GIF87a and GIF89a files), or TIFF\n"
     "for a file that the host's TIFF reader takes. Exits 1 when nothing recognises\n"
-    "the file. Raw LZW data has no signature and is never recognised.\n"
+    "the file, and says on standard error what its first bytes show.\n"
+    "Raw LZW data has no signature and is never recognised.\n"
     "\n"
     "  --json          print a JSON object instead\n"
     "  --module PATH   load the component from PATH\n",
